How one parameter looks on the editor's panel is spread over many separate tables: its word, its unit, whether it is a value list, a light or a warning light, its state names and its meter scale. To read or change one control, a maintainer must search them all. A misspelled name in any of them goes unnoticed, and the skin is written with a fallback control. Bring these looks together by parameter, and let generation fail with a clear reason when a look belongs to no control of the layout or is given twice. The generated skin must stay the same.

The look of a control is decided today by short-name lookups in many places. `kLists`, `kSwitchFormatters`, `kNamedStates`, `kSwitchStates`, `kLights`, `kWarningLights` and `kWords` stand together, `kUnits` is hidden inside `knobFormatter`, and `scaleOf` compares names in code. Several parameters sit in more than one of them. `dlymode` has its word in `kWords` and its rotary switch in `kLists`, while `m_oclip` has its word in `kWords`, its light in `kLights` and its red colour in `kWarningLights`.

The scatter is awkward to read, but the larger problem is that every lookup treats a miss as a normal answer. A missing word falls back to the long name, a missing unit falls back to the percent rule or to no formatter, and a name absent from `kLists` simply means a button. That is right for a parameter that needs nothing special. It is wrong for a typo, because the code cannot tell the two cases apart.

Take `dlymode` written as `dlymod` in `kLists`. `kLists.count("dlymode")` gives 0, so `addParameter` passes the rotary switch branch and makes a "Button On-Off". The parameter is not in `kNamedStates` or `kSwitchFormatters` either, so its formatter becomes `onoff`. A routing selector then appears as an on/off key, and nothing in these lookups reports it.

The tables can also contradict each other. A meter that is in `kWarningLights` but forgotten in `kLights` has `light` false, so it is drawn as a bar and its warning colour is never read. A second entry for one name in `kWords` is ignored because the loop returns at the first match.

I want one row per parameter that needs anything beyond its kind, holding the word, formatter, look, meter scale and state texts. The look is an enum, so a lamp and a warning lamp are two values of one field. The contradiction between the two light sets then cannot be written at all, and `light` is simply true for either value.

I considered putting these fields into `Member`, since the sections already name each parameter they place. That would mix geometry with appearance, and rows that now hold only a name would become long. A separate table keeps the section list readable as a layout, and the link between the two is a name that can be checked. Keeping the separate tables and only checking their names would catch typos, but a reader would still have to search them all.

The formatter column serves both knobs and keys. `knobFormatter` returns it when it is set and otherwise goes on to its percent rule. A key takes it when it is set, takes no formatter when the look says that the parameter's own value texts name the states, and takes `onoff` otherwise. This relies on the units belonging to knobs and the switch formatters belonging to two-valued switches, which is what the comments on those tables say.

Some values show that the results stay the same. `bias` has no word and the formatter `dbval`, so `wordFor` still works from its long name and `knobFormatter` still returns `dbval`. `mvurms` has no formatter of its own, so it still gets `onoff`, and then `offText` "VU" and `onText` "RMS" in that order. `m_oclip` is still a light and still gets the red colour, while `m_fmidi` gets the amber one.

The scales need one small translation. `scaleOf` matches any short name that begins with `m_h`, which covers the head meters by prefix. With a row per parameter, `m_h1mod` to `m_h4mod` each name the share scale, as `m_fpos` does. A head meter with a new name would then need its own row to get a scale. I accept that, because an explicit row is easier to find than a prefix rule.

`m_byp` is in `kLights` today, but it gets no row in the new table. Its lamp is drawn by `bypassLight` rather than through a section's member, so the entry in `kLights` probably has no effect now. A row for it would break the new rule that a row must belong to a member of a section, so the comment on the table says why it is absent.

The check collects the short names of all section members and walks the rows. The first row that names no member, or that repeats an earlier name, yields a sentence with that name in it. With `dlymod` in the table, the reason is "the look of 'dlymod' belongs to no control of the layout". I compare with the section members and not with the bridge's parameters, because a row for a parameter that no section shows would go unread just the same.

`describe` runs this check last, after its test for parameters without a place. A layout that already fails there keeps its present message, and the new reason appears only when that test passes. `describe` answers with an empty text as for its other failures, and `generate` returns false when the text is empty. The checked-in skin is therefore not replaced by one built from a faulty table. `error` is written only on failure, so a successful run leaves it alone.

The header's comment on `describe` names two reasons for an empty result, and this is a third of the same sort. The comment on `generate` promises only false with a reason, which still covers it. Both known callers go through `generate` and use its result together with the error text, so neither has to change. Since the state texts no longer need `std::tuple`, its include goes too.

The main thing to pin down is that the output does not move, and the bridge tests already do this by comparing the checked-in skin with a fresh generation. That comparison covers the words, units, scales, lights and state names together. The failure paths depend on constant tables inside the anonymous namespace, so a test cannot feed them a bad row from outside. A temporary misspelling during development is the practical way to see each message once.

@@ -15,7 +15,6 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,41 +25,115 @@
 constexpr const char* kPages[] = {"Studio", "Delay", "Flange"};
 constexpr unsigned kAllLayers = 0xFFFFFFFFu;
 
-// The integer parameters shown as a value list (a rotary switch) rather than a button.
-const std::set<std::string> kLists = {"eqpre", "eqpost", "dlymode", "cm_pre", "cm_post", "ffin", "ffout"};
-// The product's own formatters of two-valued switches.
-const std::vector<std::pair<std::string, std::string>> kSwitchFormatters = {{"tptype", "vintage_modern"},
-                                                                            {"mtrsrc", "in_out"}};
-// Two-valued switches whose parameter's own value texts name the states.
-const std::set<std::string> kNamedStates = {"outclp", "nheads"};
-// Two-valued switches whose parameter names neither state: the skin names them.
-const std::vector<std::tuple<std::string, std::string, std::string>> kSwitchStates = {
-    {"mvurms", "VU", "RMS"}, {"ftrig", "Trigger", "Trigger"}};
-// Meters that are lights rather than bars, and the lights that warn (red) rather than tell (amber).
-const std::set<std::string> kLights = {"m_cclip", "m_oclip", "m_fblim", "m_byp", "m_fmidi"};
-const std::set<std::string> kWarningLights = {"m_cclip", "m_oclip", "m_fblim"};
-
-// Words for the panel where the parameter's long name does not read well on it (units in the
-// name, abbreviations, the section's name repeated).
-const std::vector<std::pair<std::string, std::string>> kWords = {
-    {"speed", "Speed"},        {"ingain", "Input"},         {"ogain", "Output"},
-    {"vuref", "0 VU Level"},   {"makeup", "Makeup"},        {"bptape", "Tape Bypass"},
-    {"cm_on", "Compander"},    {"cm_mix", "Mix"},           {"hssmute", "Hiss Mute"},
-    {"mtrsrc", "Source"},      {"mvurms", "Ballistics"},    {"m_cclip", "Clip"},
-    {"m_oclip", "Out Clip"},   {"m_fblim", "Limiting"},     {"fbhp", "Low Cut"},
-    {"fblp", "High Cut"},      {"fblimit", "Limiter"},      {"dlymode", "Routing"},
-    {"nheads", "Repro Heads"}, {"frange", "Range"},         {"fmanual", "Manual"},
-    {"ftrig", "Start"},        {"finvert", "Invert Phase"}, {"m_fmidi", "MIDI Trigger"},
-    {"m_fpos", "Position"},    {"ffin", "Fade In"},         {"ffinmul", "In Length"},
-    {"fshpin", "In Shape"},    {"ffout", "Fade Out"},       {"ffoumul", "Out Length"},
-    {"fshpout", "Out Shape"},  {"wowfltr", "Wow/Flutter"},
-};
+// A meter's scale: marks at positions 0..1 of its bar and their numbers, and the unit.
+struct Mark {
+    float at;
+    const char* text;
+};
+struct Scale {
+    std::vector<Mark> marks;
+    const char* unit;
+};
+
+// The VU meters show the level against the 0 VU level (1 at 0 VU), the peak meters 0.71 of the
+// sample's magnitude (0 dBFS at 0.71); the head meters how far each head swings, the flange
+// position where the sweep stands.
+const Scale kVuScale = {{{0.1f, "-20"}, {0.316f, "-10"}, {0.5f, "-6"}, {0.708f, "-3"}, {1.0f, "0"}}, "VU"};
+const Scale kPeakScale = {{{0.178f, "-12"}, {0.355f, "-6"}, {0.71f, "0"}, {1.0f, "+3"}}, "dBFS"};
+const Scale kShareScale = {{{0.0f, "0"}, {1.0f, "100"}}, "%"};
+
+// The control a parameter gets where its kind alone does not decide it.
+enum class Look {
+    kByKind,      // a knob for a float, an on-off key for an integer, a bar for a meter
+    kList,        // an integer shown as a value list (a rotary switch) rather than a key
+    kNamedKey,    // a key whose states the parameter's own value texts name
+    kLamp,        // a meter that is a light and tells (amber)
+    kWarningLamp, // a meter that is a light and warns (red)
+};
+
+// What the skin says about one parameter beyond its record.
+struct Face {
+    const char* shortName;
+    // The word on the panel where the parameter's long name does not read well on it (units in
+    // the name, abbreviations, the section's name repeated).
+    const char* word = nullptr;
+    const char* formatter = nullptr; // a knob's unit, or the product's formatter of a key's states
+    Look look = Look::kByKind;
+    const Scale* scale = nullptr;  // a meter bar's
+    const char* offText = nullptr; // the states of a key that the skin names itself
+    const char* onText = nullptr;
+};
+
+// One row for each parameter that needs one, in the order of the sections. The bypass light has
+// none: bypassLight draws it beside its key.
+// clang-format off
+const Face kFaces[] = {
+    {"m_vu1", nullptr, nullptr, Look::kByKind, &kVuScale},
+    {"m_vu2", nullptr, nullptr, Look::kByKind, &kVuScale},
+    {"m_pk1", nullptr, nullptr, Look::kByKind, &kPeakScale},
+    {"m_pk2", nullptr, nullptr, Look::kByKind, &kPeakScale},
+    {"m_cclip", "Clip", nullptr, Look::kWarningLamp},
+    {"m_oclip", "Out Clip", nullptr, Look::kWarningLamp},
+    {"mtrsrc", "Source", "in_out"},
+    {"mvurms", "Ballistics", nullptr, Look::kByKind, nullptr, "VU", "RMS"},
+    {"speed", "Speed", "ips"},
+    {"tptype", nullptr, "vintage_modern"},
+    {"bias", nullptr, "dbval"},
+    {"cheadr", nullptr, "dbval"},
+    {"eqpre", nullptr, nullptr, Look::kList},
+    {"eqpost", nullptr, nullptr, Look::kList},
+    {"ingain", "Input", "dbval"},
+    {"ogain", "Output", "dbval"},
+    {"vuref", "0 VU Level", "dbval"},
+    {"makeup", "Makeup"},
+    {"outclp", nullptr, nullptr, Look::kNamedKey},
+    {"bptape", "Tape Bypass"},
+    {"cm_on", "Compander"},
+    {"cm_pre", nullptr, nullptr, Look::kList},
+    {"cm_post", nullptr, nullptr, Look::kList},
+    {"cm_mix", "Mix"},
+    {"hiss", nullptr, "dbval"},
+    {"mnoise", nullptr, "dbval"},
+    {"xtalk", nullptr, "dbval"},
+    {"wowfltr", "Wow/Flutter"},
+    {"hssmute", "Hiss Mute"},
+    {"m_h1mod", nullptr, nullptr, Look::kByKind, &kShareScale},
+    {"m_h2mod", nullptr, nullptr, Look::kByKind, &kShareScale},
+    {"m_h3mod", nullptr, nullptr, Look::kByKind, &kShareScale},
+    {"m_h4mod", nullptr, nullptr, Look::kByKind, &kShareScale},
+    {"fbhp", "Low Cut", "hertz"},
+    {"fblp", "High Cut", "hertz"},
+    {"fblimit", "Limiter"},
+    {"m_fblim", "Limiting", nullptr, Look::kWarningLamp},
+    {"dlymode", "Routing", nullptr, Look::kList},
+    {"nheads", "Repro Heads", nullptr, Look::kNamedKey},
+    {"frange", "Range", "msec"},
+    {"fmanual", "Manual"},
+    {"ftrig", "Start", nullptr, Look::kByKind, nullptr, "Trigger", "Trigger"},
+    {"finvert", "Invert Phase"},
+    {"m_fmidi", "MIDI Trigger", nullptr, Look::kLamp},
+    {"m_fpos", "Position", nullptr, Look::kByKind, &kShareScale},
+    {"ffin", "Fade In", nullptr, Look::kList},
+    {"ffinmul", "In Length"},
+    {"fshpin", "In Shape"},
+    {"ffout", "Fade Out", nullptr, Look::kList},
+    {"ffoumul", "Out Length"},
+    {"fshpout", "Out Shape"},
+};
+// clang-format on
+
+// The parameter's row; a plain face, all by kind, for one without a row.
+const Face& faceOf(const std::string& shortName) {
+    static const Face kPlain = {""};
+    for (const Face& face : kFaces)
+        if (shortName == face.shortName) return face;
+    return kPlain;
+}
 
 // The word for a parameter: the table's, else its long name without a head's number (the head
 // section names its rows) and without the "Meter" the table puts in front of meters.
 std::string wordFor(const ParameterInfo& info) {
-    for (const auto& [shortName, word] : kWords)
-        if (shortName == info.shortName) return word;
+    if (const char* word = faceOf(info.shortName).word) return word;
     std::string text = info.longName;
     if (text.rfind("Meter ", 0) == 0) text.erase(0, 6);
     if (text.rfind("Head ", 0) == 0 && text.size() > 7) text.erase(0, 7);
@@ -68,30 +141,6 @@
     if (text == "Mod Amt") return "Mod Depth";
     if (text == "Mod") return "Swing";
     return text;
-}
-
-// A meter's scale: marks at positions 0..1 of its bar and their numbers, and the unit.
-struct Mark {
-    float at;
-    const char* text;
-};
-struct Scale {
-    std::vector<Mark> marks;
-    const char* unit;
-};
-
-// The VU meters show the level against the 0 VU level (1 at 0 VU), the peak meters 0.71 of the
-// sample's magnitude (0 dBFS at 0.71); the head meters how far each head swings, the flange
-// position where the sweep stands.
-const Scale* scaleOf(const std::string& shortName) {
-    static const Scale kVu = {{{0.1f, "-20"}, {0.316f, "-10"}, {0.5f, "-6"}, {0.708f, "-3"}, {1.0f, "0"}},
-                              "VU"};
-    static const Scale kPeak = {{{0.178f, "-12"}, {0.355f, "-6"}, {0.71f, "0"}, {1.0f, "+3"}}, "dBFS"};
-    static const Scale kShare = {{{0.0f, "0"}, {1.0f, "100"}}, "%"};
-    if (shortName == "m_vu1" || shortName == "m_vu2") return &kVu;
-    if (shortName == "m_pk1" || shortName == "m_pk2") return &kPeak;
-    if (shortName.rfind("m_h", 0) == 0 || shortName == "m_fpos") return &kShare;
-    return nullptr;
 }
 
 // One control of a section: the parameter's short name and, in a placed section, its cell's
@@ -159,6 +208,22 @@
     return kSections;
 }
 
+// The reason why a row of kFaces would go unread: it names no member of a section, or an earlier
+// row has its name. Empty when every row is read.
+std::string unreadFace() {
+    std::set<std::string> shown;
+    for (const Section& section : sections())
+        for (const Member& member : section.members) shown.insert(member.shortName);
+    std::set<std::string> seen;
+    for (const Face& face : kFaces) {
+        if (!shown.count(face.shortName))
+            return std::string("the look of '") + face.shortName + "' belongs to no control of the layout";
+        if (!seen.insert(face.shortName).second)
+            return std::string("the look of '") + face.shortName + "' is given twice";
+    }
+    return {};
+}
+
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* format, ...) {
     char line[512];
@@ -172,14 +237,7 @@
 // The formatter of a knob: its value's unit. Parameters without one (head distances in tape
 // lengths, the modulation rate's own scale, shapes and multipliers) keep the plain number.
 const char* knobFormatter(const ParameterInfo& info) {
-    static const std::vector<std::pair<std::string, const char*>> kUnits = {
-        {"speed", "ips"},   {"ingain", "dbval"}, {"ogain", "dbval"}, {"vuref", "dbval"},
-        {"bias", "dbval"},  {"cheadr", "dbval"}, {"hiss", "dbval"},  {"mnoise", "dbval"},
-        {"xtalk", "dbval"}, {"fbhp", "hertz"},   {"fblp", "hertz"},  {"frange", "msec"},
-    };
-    const std::string shortName = info.shortName;
-    for (const auto& [name, formatter] : kUnits)
-        if (name == shortName) return formatter;
+    if (const char* unit = faceOf(info.shortName).formatter) return unit;
     if (info.minValue >= -100.0f && info.maxValue == 100.0f &&
         (info.minValue == 0.0f || info.minValue == -100.0f))
         return "percent";
@@ -389,11 +447,12 @@
 void addParameter(std::string& out, const ParameterInfo& info, float x, float y, float cellW,
                   const std::string& parent) {
     const std::string shortName = info.shortName;
+    const Face& face = faceOf(shortName);
     const uint32_t kind = info.getKind();
     if (kind == k_meter) {
         const std::string name = "Meter " + shortName;
-        const bool light = kLights.count(shortName) != 0;
-        const Scale* marks = scaleOf(shortName);
+        const bool light = face.look == Look::kLamp || face.look == Look::kWarningLamp;
+        const Scale* marks = face.scale;
         // A bar of the meters section has its name at its left, one of a grid above it.
         const bool besideName = parent == "Section meters" && !light;
         const float nameW = besideName ? 40.0f : 0.0f;
@@ -408,7 +467,7 @@
         property(out, name, "colours", 1, "Marlo edge light");
         if (light) {
             property(out, name, "colours", 2,
-                     kWarningLights.count(shortName) ? "Marlo clip" : "Marlo accent");
+                     face.look == Look::kWarningLamp ? "Marlo clip" : "Marlo accent");
             // Lit from a hair above rest: an over of any size shows.
             property(out, name, "RunningLight", 0, "Yes");
             property(out, name, "runningStep", 0, "0.02");
@@ -439,7 +498,7 @@
         property(out, name, "valueCaption", 0, "YES");
         return;
     }
-    if (kLists.count(shortName)) {
+    if (face.look == Look::kList) {
         const std::string name = "Switch " + shortName;
         control(out, "Rotary Switch", name, x + (cellW - kKnobSide) / 2.0f, knobTop, kKnobSide, kKnobSide,
                 parent.c_str(), kAllLayers);
@@ -453,9 +512,9 @@
     }
     const std::string name = "Button " + shortName;
     // A parameter with a list of names (Over/Clip, 2 Heads/4 Heads) names its states itself.
-    const char* formatter = kNamedStates.count(shortName) ? nullptr : "onoff";
-    for (const auto& [parameterName, formatterName] : kSwitchFormatters)
-        if (parameterName == shortName) formatter = formatterName.c_str();
+    const char* formatter = face.formatter                 ? face.formatter
+                            : face.look == Look::kNamedKey ? nullptr
+                                                           : "onoff";
     const float keyW = std::fmin(cellW - 10.0f, 60.0f);
     control(out, "Button On-Off", name, x + (cellW - keyW) / 2.0f, knobTop + 6.0f, keyW, 20, parent.c_str(),
             kAllLayers);
@@ -465,11 +524,8 @@
     property(out, name, "colours", 1, "none");
     property(out, name, "colours", 2, "Marlo caption");
     property(out, name, "colours", 4, "Marlo header");
-    for (const auto& [parameterName, offText, onText] : kSwitchStates)
-        if (parameterName == shortName) {
-            property(out, name, "offText", 0, offText);
-            property(out, name, "onText", 0, onText);
-        }
+    if (face.offText) property(out, name, "offText", 0, face.offText);
+    if (face.onText) property(out, name, "onText", 0, face.onText);
     property(out, name, "graphics", 0, "Marlo button");
     property(out, name, "graphics", 2, "Marlo button lit");
 }
@@ -678,6 +734,12 @@
             return {};
         }
     }
+    // Nor is a look that no control takes: a misspelled name would leave its control a fallback.
+    const std::string unread = unreadFace();
+    if (!unread.empty()) {
+        error = unread;
+        return {};
+    }
     return out;
 }
 
